The guide lesson screenshots show only one step of each guide: the first with more than one bullet, with at most two bullets visible. A broken scene, an overlong bullet or a bad wrap on any other step never reaches a picture. We want one overview picture per guide and appearance that shows every step in order with all of its bullets visible, alongside the pictures we already save under their present names. A lesson or step that cannot be drawn should be named on stderr and make the program exit with 1, not pass unnoticed.

The program is there so that someone can look at the guide lessons and see what is wrong with them. For the steps it does this very thinly. In main, `target` becomes the index of the first step with more than one bullet, or stays 0, and the content is advanced to that step. One window picture is saved as `step-` plus the guide's id, and then `toPractice` runs on to the exercise. Every other step is passed through without a picture.

Even the pictured step is not shown whole. The number of revealed bullets asked for is `std::min<int>(2, std::max<int>(1, ...))`, so a step with four bullets is drawn with two. That is a good picture of a lesson in progress, and I want to keep it. It cannot show whether the third and fourth bullets fit beside the scene, though, and the fully revealed page is the one most likely to overflow.

Take a guide with eight steps whose third is the first with several bullets, say four. Today `target` is 2, the loop stops at two revealed bullets, and one picture comes out. Steps 1 and 2, steps 4 to 8, and the complete form of step 3 are in no picture at all. Since each step has its own scene and mascot pose, the separate scene sheets do not make up for this: they draw the scenes with a fixed happy pose and fixed labels, outside the page.

The simplest extension would be one full-size file per step. I decide against it because the output is multiplied by guides, steps and two appearances, and a reader would have to open each file to compare neighbours. This file already has a form for many small pictures, the sheet with three columns that `sheets` paints. One sheet per guide in that form shows the whole sequence at a glance, including a step that looks unlike the others.

The sheet for the steps needs other measures than the one for the scenes. Scene cards sit 420 apart across and 380 down on a 1280 by 800 image. A window picture reduced to that width would make the bullets hard to read, so I draw each window at half size, 640 by 400, with gaps of 20. The sheet is then 2000 wide, and its height follows the number of rows, because a lesson belongs on one sheet and not on several of fixed height.

Both kinds of sheet share the background colour for the appearance and the arithmetic from index to position, so I put these into `blankSheet` and `tileAt`. For the scenes the results must stay what they are: `tileAt(4, {20, 40}, {420, 380})` gives column 1 of row 1, which is (440, 420), the same point the inline expression gives. The image size and the two colours passed on are also unchanged, so the scene sheets keep their layout.

With the eight-step guide, the new sheet has (8 + 2) / 3 = 3 rows in integer division and measures 2000 by 1280. The third step has index 2 and lands at (1340, 20), now with four bullets. The last has index 7, which is column 1 of row 2, and lands at (680, 860). The separate `step-` picture still shows step 3 with two bullets.

Both pictures have to come from one walk, since the lesson is moved forward by `advance`. When the walk reaches the target step, it stops at the smaller bullet count, rests and saves the familiar picture. Then it goes on to the full count and draws the tile. The order matters: if the full page came first, the two-bullet state would already be gone.

Timing deserves a thought, because the painted motion runs on `now`. The existing picture is taken after `rest(content, 3)`, and I keep that call directly before it. The walk now rests on the earlier steps too, so the absolute time is later. An `AnimatedWidget` counts from when it was first shown, however, and each step probably gets a new scene view, so the scene in the `step-` picture should still be about 3 seconds in. These rests only move the program's own clock and do not wait in real time.

The present loop also has a weakness that matters more once every step is visited. It waits for an exact stage and a revealed count, with no bound. If the lesson ever went past the target without meeting both, the condition could not become false any more, and the program would probably hang. `advanceTo` therefore returns false when the lesson has left the steps or gone past the wanted index, and it gives up after 60 advances. One call normally needs at most one press to enter a step and one for each further bullet, so 60 leaves ample room.

An overview that claims to hold every step must not lose one quietly. If `advanceTo` fails, the walk names the step on stderr, sets `failed` and leaves that tile empty, so the later steps keep their places. The same goes for the check in main that today just continues when `lessonOf` returns null: a whole guide can vanish while the program still returns 0. The exit status already depends on `failed`, which `save` sets when a file cannot be written, so I use the same route.

Some edge cases follow from the bullet count. A step without bullets counts as needing 1, as it does in the present condition, because the lesson starts a page with one revealed even when there is nothing to reveal. A step with one bullet needs 1 as well. If no step has several bullets, the opening step remains the pictured one. When the target has exactly two bullets, the second `advanceTo` returns at once, and the tile shows the same page a little later in its motion.

The exercise part needs no change. After the walk the lesson stands on its last step, fully revealed, and `toPractice` then takes it on to the exercise as before. I leave the finished page out of the overview: it is not a step, and reaching it records the guide as finished, which is no business of a walk through the steps. The comment at the top of the file needs correcting too, because it speaks of the first step of every guide.

What a check should pin down is small. After a run there should be one `steps-` file per guide in light and one in dark, each 2000 wide and 20 plus 420 per row high, while the `step-` files are still there under their old names. By eye, each tile should show its page with no bullet missing, and the lit segments of the progress row should grow from tile to tile. Still to be confirmed by a run is that `advance` reveals exactly as many bullets as `bullets()` counts, which the lesson's own description strongly suggests.

@@ -1,7 +1,8 @@
 // Draws the guide lessons at 1280 by 800 in the main window over a copy of the PARA fixture
-// vault, light and dark: the first step of every guide, each exercise midway and done, the
-// done page with its confetti 0.6 s in, and the thirteen scenes at 0.5 s and at rest, six to a
-// sheet. The painted motion runs on a clock this program moves.
+// vault, light and dark: one step of every guide with its bullets partly shown, all the steps of
+// a guide complete on one sheet, each exercise midway and done, the done page with its confetti
+// 0.6 s in, and the thirteen scenes at 0.5 s and at rest, six to a sheet. The painted motion runs
+// on a clock this program moves. A lesson or a step that can't be drawn ends the program with 1.
 #include "../../screenshots/ScreenshotSupport.h"
 
 #include "design/Appearance.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <cstdio>
 
 using namespace zelk;
 using namespace zelk::screenshots;
@@ -25,11 +28,36 @@
 namespace {
 
 // Saves pictures of the lesson pages and the scenes, once in light and once in dark. For each
-// guide main sets the model's route, advances the content to a chosen step and on to the exercise,
-// and grabs the window at each stop; sheets draws the scenes without the window. This variable is
+// guide main sets the model's route, has walkSteps draw the steps, goes on to the exercise and
+// grabs the window at each stop; sheets draws the scenes without the window. This variable is
 // what Motion reads as the time, and it moves only when rest adds seconds to it. Each grab of the
 // window therefore comes after a rest, which also puts the page's animations at their end.
 double now = 1000;
+
+// The tiles of every sheet stand three to a row.
+constexpr int columns = 3;
+
+// An empty sheet in the background colour of the appearance in use.
+QImage blankSheet(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Appearance::isDark() ? QColor(0x19191C) : QColor(0xF5F5F7));
+    return image;
+}
+
+// The top left corner of tile `i`, counted row by row. `pitch` is the distance from one tile to
+// the next, the gap included.
+QPoint tileAt(int i, const QPoint &margin, const QSize &pitch)
+{
+    return margin + QPoint((i % columns) * pitch.width(), (i / columns) * pitch.height());
+}
+
+// Names what no picture shows and makes the program end with 1, as a failed save does.
+void reportMissing(const QString &what)
+{
+    std::fprintf(stderr, "could not draw %s\n", qPrintable(what));
+    failed = true;
+}
 
 // Asks the active window first; if there is none, or it holds no lesson, goes through the
 // top-level widgets and stops at the first lesson found. Returns null when there is none, and main
@@ -58,6 +86,62 @@
     for (AnimatedWidget *widget : content->findChildren<AnimatedWidget *>())
         widget->frame();
     settle();
+}
+
+// Advances until step `n` shows at least `revealed` bullets. False when the lesson is already
+// past that step, or doesn't get there within 60 advances.
+bool advanceTo(GuideLessonContent *content, int n, int revealed)
+{
+    for (int guard = 0; guard < 60; ++guard) {
+        const GuideLessonContent::Stage stage = content->stage();
+        if (stage.kind != GuideLessonContent::Stage::step || stage.index > n)
+            return false;
+        if (stage.index == n && content->revealed() >= revealed)
+            return true;
+        content->advance();
+    }
+    return false;
+}
+
+// The step that gets a picture of its own: the first with more than one bullet, else the opening.
+int picturedStep(const QList<Guide::Step> &steps)
+{
+    for (int n = 0; n < steps.size(); ++n)
+        if (steps[n].bullets().size() > 1)
+            return n;
+    return 0;
+}
+
+// Goes through the lesson from its opening to its last step. Every step lands on the guide's
+// sheet with all its bullets, the window at half its size; the pictured step is also saved at
+// full size with two of its bullets at most.
+void walkSteps(RootView *window, GuideLessonContent *content, const Guide::Guide &guide, const QString &suffix)
+{
+    const QList<Guide::Step> steps = guide.steps();
+    const int target = picturedStep(steps);
+    // Rounds the number of rows up: 8 steps take 3 rows and make the sheet 2000 by 1280.
+    const int rows = (int(steps.size()) + columns - 1) / columns;
+    QImage image = blankSheet(QSize(20 + columns * 660, 20 + rows * 420));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int n = 0; n < steps.size(); ++n) {
+        // A step without bullets counts as showing one.
+        const int bullets = std::max<int>(1, int(steps[n].bullets().size()));
+        // Comes before the complete page, because the lesson only goes forward here.
+        if (n == target && advanceTo(content, n, std::min(2, bullets))) {
+            rest(content, 3);
+            save(window->grab().toImage(), QStringLiteral("step-") + guide.id + QLatin1Char('-') + suffix);
+        }
+        // The tile of a missing step stays empty, so that the others keep their places.
+        if (!advanceTo(content, n, bullets)) {
+            reportMissing(QStringLiteral("step %1 of the lesson ").arg(n + 1) + guide.id);
+            continue;
+        }
+        rest(content, 3);
+        painter.drawPixmap(QRect(tileAt(n, QPoint(20, 20), QSize(660, 420)), QSize(640, 400)), window->grab());
+    }
+    painter.end();
+    save(image, QStringLiteral("steps-") + guide.id + QLatin1Char('-') + suffix);
 }
 
 void toPractice(GuideLessonContent *content)
@@ -114,17 +198,16 @@
         // Rounds the number of sheets up: 13 scenes give sheets 0, 1 and 2, because 2 * 6 = 12 is
         // below 13 and 3 * 6 = 18 is not. The last one holds a single scene.
         for (int sheet = 0; sheet * 6 < scenes.size(); ++sheet) {
-            QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Appearance::isDark() ? QColor(0x19191C) : QColor(0xF5F5F7));
+            QImage image = blankSheet(QSize(1280, 800));
             QPainter painter(&image);
             for (int i = 0; i < 6 && sheet * 6 + i < scenes.size(); ++i) {
                 // The view is never shown; grab renders it into a pixmap by itself. Its time is
                 // fixed before that, so that the picture doesn't follow the clock.
                 GuideSceneView view(scenes[sheet * 6 + i], Mascot::Pose::happy, 1, labels);
                 view.setFixedTime(time);
-                // Three columns 420 apart and two rows 380 apart: i = 4 is column 1 of row 1 and
-                // lands at (440, 420).
-                painter.drawPixmap(QPoint(20 + (i % 3) * 420, 40 + (i / 3) * 380), view.grab());
+                // Columns 420 apart and two rows 380 apart: i = 4 is column 1 of row 1 and lands
+                // at (440, 420).
+                painter.drawPixmap(tileAt(i, QPoint(20, 40), QSize(420, 380)), view.grab());
             }
             // Painting has to be finished before save reads the image.
             painter.end();
@@ -166,25 +249,11 @@
 
         for (const Guide::Guide &guide : Guide::all(ContentLanguage::app())) {
             GuideLessonContent *content = lessonOf(model, guide.id);
-            if (!content)
+            if (!content) {
+                reportMissing(QStringLiteral("the lesson ") + guide.id);
                 continue;
-            // The first step with more than one bullet, two of them shown; else the opening.
-            const QList<Guide::Step> steps = guide.steps();
-            // Stays 0, the opening step, when no step has more than one bullet.
-            int target = 0;
-            for (int n = 0; n < steps.size(); ++n)
-                if (steps[n].bullets().size() > 1) {
-                    target = n;
-                    break;
-                }
-            // Advances until the target step shows enough bullets. The number needed is 2 for a
-            // step with four bullets, as min(2, max(1, 4)) = 2, and 1 for a step with one bullet
-            // or none.
-            while (content->stage() != GuideLessonContent::Stage{GuideLessonContent::Stage::step, target} ||
-                   content->revealed() < std::min<int>(2, std::max<int>(1, int(steps[target].bullets().size()))))
-                content->advance();
-            rest(content, 3);
-            save(window->grab().toImage(), QStringLiteral("step-") + guide.id + QLatin1Char('-') + suffix);
+            }
+            walkSteps(window, content, guide, suffix);
 
             toPractice(content);
             rest(content, 3);
